In an HTML message with pictures, two picture parts can carry the same file name. This happens with several embedded data: pictures, which are all called "picture.png", and with two files of the same name from different folders. A recipient who saves the pictures into one folder then gets name clashes or overwritten files. Within one message, pictures that have a file name should get distinct ones, also when names differ only in case. The first picture with a name keeps it, and later ones get a number before the extension, as in "picture-2.png". Content-IDs and part order must not change.

Today picturePart writes picture.fileName straight into the part with g_mime_part_set_filename, and the loop at the end of htmlWithPictures calls it once per picture. Each call knows about one picture alone, so nothing compares the names within a message. Whatever duplicates the vector holds go out as they are.

Duplicates are easy to produce. MailPictures documents that a picture from a data: URI is called "picture.png", so a letter with two embedded screenshots already has two parts of that name. Pictures taken from local files carry the file's name, so a "logo.png" from each of two folders collides in the same way. The Content-ID is made from the bytes and not from the name, so it tells these parts apart for display but does nothing for someone who saves them.

The display side is not at fault. The HTML refers to its pictures by cid:, and picturePart sets the Content-ID separately from the file name. I can therefore choose another file name for a part without touching the HTML or the Content-ID. That makes the file name the right thing to vary, and the message looks the same in a mail program that shows the page.

The choice of name needs the whole list, so it cannot live inside picturePart as that function stands. I compute the names for all pictures in a helper, partFileNames, and pass each one to picturePart as a second argument. The alternative is to overwrite fileName in the local pictures vector before the loop. That is shorter, but it blurs what the field means: the picture's own name, as opposed to the name its part carries. A separate list keeps the Picture values as they came in.

Another possibility is to build the file name from the Content-ID, which is already distinct. I reject it because a recipient would see a string of hash digits instead of "logo.png", and because it would rename pictures that clash with nothing. Numbering only the later duplicates leaves a message without clashes exactly as it is now.

Take a letter with two different data: pictures. Under the present lines both parts get the file name "picture.png". Under the new lines the first picture finds its name unused and keeps it. The second finds it used, so numberedName is asked for number 2 and gives "picture-2.png". The number goes before the last dot, so the extension survives and the saved file still opens with the right program.

A naive counter has a trap: the number it picks may be a name that another picture really has. For that reason partFileNames first reserves the names of all pictures and only then hands them out. With "logo.png", "Logo.png" and "logo-2.png", the present lines send these three names unchanged. The new lines keep the first, skip "Logo-2.png" because its case-folded form is reserved by the third picture, and settle on "Logo-3.png" for the second. The third keeps "logo-2.png". A picture with a name of its own is thus not renamed because of a number I made up.

That example also shows why I compare case-folded names. "Logo.png" and "logo.png" are different strings, but on the usual Windows and macOS file systems they are the same file, so saving both has the same effect as an exact duplicate. Only the comparison folds the case; the name that is written keeps the spelling it came with.

Three odd shapes of name need a decision. A name without a dot, such as "scan", gets the number at its end, so a second one becomes "scan-2". A dot in the first position does not count as the start of an extension, so a second ".png" becomes ".png-2" and not "-2.png". An empty name is passed through as it is, since numbering it would invent the name "-2" for a picture that has none. Such a picture gets the same call with an empty string as it does today.

The search for a free number always ends, because the reserved set is finite and each attempt uses a higher number. Each name handed out is reserved as well, so a third "picture.png" goes on to "picture-3.png". With many pictures of one name the search restarts at 2 each time, which is quadratic in principle, but it is a handful of set lookups for the number of pictures a letter holds. I prefer that to a counter per name. QSet needs its own include, and the rest comes from Qt string functions.

A test should build an HTML body with two different data: pictures and read the file names of the parts after the page: "picture.png", then "picture-2.png", with Content-IDs that still match the cid: addresses in the HTML. A second case should cover the reserved number and the case folding, using kept pictures named as in the three-logo example and an HTML body that refers to them by cid: in that order. A third should check that pictures with distinct names keep them. The composer passes message.pictures to MailParts::body, whose signature stays the same, so the only difference a caller can notice is the file name of a later duplicate.

@@ -4,6 +4,8 @@
 #include "platform/MailParts.h"
 
 #include "platform/HtmlText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,7 +41,9 @@
     return GMIME_OBJECT(part);
 }
 
-GMimeObject* picturePart(const MailPictures::Picture& picture)
+// fileName is the name the part carries. It differs from the picture's own name when an earlier
+// picture of the message already has that one.
+GMimeObject* picturePart(const MailPictures::Picture& picture, const QString& fileName)
 {
     const qsizetype slash = picture.mimeType.indexOf('/');
     // "image/png" gives type "image" and subtype "png".
@@ -48,8 +52,53 @@
     setContent(part, picture.data, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_content_id(GMIME_OBJECT(part), picture.contentId.toUtf8().constData());
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_INLINE);
-    g_mime_part_set_filename(part, picture.fileName.toUtf8().constData());
+    g_mime_part_set_filename(part, fileName.toUtf8().constData());
     return GMIME_OBJECT(part);
+}
+
+// The form in which file names are compared: "Logo.png" and "logo.png" are one file on the usual
+// Windows and macOS file systems.
+QString nameKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// "logo.png" with 2 gives "logo-2.png". Without an extension the number goes to the end; a dot in
+// the first position starts no extension.
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : fileName.size();
+    return fileName.left(stem) + QLatin1Char('-') + QString::number(number) + fileName.mid(stem);
+}
+
+// The file names for the parts of these pictures, in the same order. The first picture with a name
+// keeps it and later ones get a number, so that all can be saved into one folder. An empty name
+// stays empty.
+QStringList partFileNames(const QVector<MailPictures::Picture>& pictures)
+{
+    // All given names are reserved first: a made-up "logo-2.png" must not take the name of a later
+    // picture that is really called so.
+    QSet<QString> reserved;
+    for (const MailPictures::Picture& picture : pictures)
+        reserved.insert(nameKey(picture.fileName));
+
+    QSet<QString> used;
+    QStringList names;
+    for (const MailPictures::Picture& picture : pictures) {
+        QString name = picture.fileName;
+        if (!name.isEmpty() && used.contains(nameKey(name))) {
+            int number = 2;
+            do {
+                name = numberedName(picture.fileName, number);
+                ++number;
+            } while (reserved.contains(nameKey(name)));
+            reserved.insert(nameKey(name));
+        }
+        used.insert(nameKey(name));
+        names << name;
+    }
+    return names;
 }
 
 // Adds a part to a multipart and drops the caller's reference.
@@ -63,7 +112,8 @@
 
 // Pictures come from two places: data: URIs and local files that take() moves out of the HTML, and
 // kept pictures the HTML already names by cid:. A cid: that matches a kept picture is added once,
-// and only when take() did not yield the same Content-ID.
+// and only when take() did not yield the same Content-ID. Pictures from both places can share a
+// file name, so the names of the parts are chosen once the list is complete.
 GMimeObject* htmlWithPictures(QString html, const QVector<MailPictures::Picture>& kept)
 {
     QVector<MailPictures::Picture> pictures = MailPictures::take(&html);
@@ -82,8 +132,9 @@
     // page, added first.
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
     add(related, page);
-    for (const MailPictures::Picture& picture : pictures)
-        add(related, picturePart(picture));
+    const QStringList fileNames = partFileNames(pictures);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        add(related, picturePart(pictures.at(i), fileNames.at(i)));
     return GMIME_OBJECT(related);
 }
 
